The build worker repeats its housekeeping by hand. Every way out of BuildThreadProc after the null check has to free the job itself, every message the worker writes is formatted by one helper and then passed to another, and the switching of the output editor to writable and back is spelled out both for clearing and for appending. A new early exit can easily leak the job, and a new change to the pane can easily leave it writable. Have each of these steps stated once in the worker's code, with the same messages, output and results as today.

BuildThreadProc receives a heap-allocated BuildJob and is responsible for freeing it. After the null check there are four ways out: the pipe cannot be created, the environment cannot be made, the tool cannot be started, and the normal end. Each of them calls FreeJob(job) and then returns 0. All four are correct today, but only because someone remembered the call each time. A fifth early return would compile without it and leak silently.

The messages have a similar repetition. SendOutputLine takes a finished std::wstring, and Formatted builds one from a printf-style format. In the worker the two always appear together, as SendOutputLine(output, Formatted(...)). The split gains nothing there: it adds an intermediate string and a nested call, which pushes two of the four messages onto a second line.

The third repetition concerns the output editor. SendOutput sends SCI_SETREADONLY with 0, then SCI_APPENDTEXT, then SCI_SETREADONLY with 1. The worker's clearing step sends the same pair around SCI_CLEARALL. Forgetting the closing message would leave the user with an output pane that accepts typing, so the pair belongs in one place. I put it in a small helper, ChangeOutput, which takes the message and its two parameters.

For the job, I split the worker in two. RunBuildTool does the work on a const BuildJob& and may return wherever it likes. BuildThreadProc keeps only the thread entry duties: cast the parameter, return 0 for null, run the work, free the job, return 0. Ownership then reads in a few lines, and the function that does the work does not own anything it has to release by name. The const reference also makes clear that the work only reads the job's fields, although it still writes the project folder through the tabs pointer.

The obvious alternative is a std::unique_ptr with a deleter that calls HeapFree. It would work, but it needs another header and a deleter type, and the job would still be handled as a raw pointer where it crosses the thread boundary. Since the worker has a single entry, a plain wrapper gives the same guarantee for every return with less machinery. FreeJob itself stays as it is, and RunBuild, which probably still calls it when the thread cannot be created, needs no change.

The order of release shifts slightly. Today FreeJob runs before the function's local handles close, because those are destroyed on return. With the split, the pipe and process handles close when RunBuildTool returns, and the job is freed after that. Nothing in those handles refers to the job's memory, since the tool was given its own command line string and the environment block. The new order is harmless and arguably more natural, because the job now outlives everything made from it.

The message path needs care in two spots. The pipe failure reports GetLastError(), and that call must be evaluated before anything else can overwrite the error. It remains an argument of the SendOutputLine call, so it runs before the function body does any formatting or sending. The start failure uses startError, which is already captured before the write end is closed, and that stays untouched.

Merging the formatter into SendOutputLine keeps the buffer of MAX_PATH + 128 characters, the limit of MAX_PATH + 127 passed to _vsnwprintf, and the explicit terminator, so an overlong path is cut at the same place. WideToMultiByte accepts a string view, so the zero-terminated array can go to it directly, and the conversion still uses CP_ACP. The format strings are copied unchanged, including their "Error : " beginning and the final newline.

Take a job whose code is 0x8002, which stands for a build type that is neither debug nor release. Today MakeBuildEnvironment returns false, Formatted yields "Error : 0x8002 is not a debug or release configuration" with a newline, SendOutputLine sends it, FreeJob runs and the thread returns 0. Under the new lines SendOutputLine formats and sends the same text, RunBuildTool returns, and BuildThreadProc frees the job and returns 0. The pane ends up with the same bytes.

Now take a tool that starts and ends by itself with exit code 2. In both forms stopped is false, GetExitCodeProcess fills exitCode with 2, and the pane receives "Error : build.exe ended with exit code 2". With exit code 0, or after a stop, neither form adds a line. In the editor, the sequence for each append stays the same four steps: writable, append, read-only, then the move to the end. I leave SCI_GOTOPOS outside ChangeOutput because it does not modify text and is not wanted after clearing.

Null handling stays where it is. SendOutput still returns early for a null window or a count of 0, and the clearing step keeps its if (output) test, so ChangeOutput can assume a real window. BuildThreadProc is declared for use outside this code, so its name, its signature and its quiet return for a null parameter must hold. RunBuildTool goes into an unnamed namespace because nothing else has a reason to call it.

Existing tests that run builds through RunBuild should pass unchanged, since text and order are the same. What is worth pinning down is the visible contract: an unsupported configuration leaves exactly its error line in the pane, a non-zero exit code adds its line after the tool's own output, and the editor reports itself read-only after a build that failed early as well as after a normal one. The single release of the job is hard to observe from a test, but it can now be checked by reading BuildThreadProc alone.

@@ -38,23 +38,24 @@
 BuildState g_build;
 
 // The worker's way into the output editor: sent messages only.
+// One change to the editor's text; the editor is read-only again after it.
+void ChangeOutput(HWND output, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageW(output, SCI_SETREADONLY, 0, 0);
+    SendMessageW(output, message, wParam, lParam);
+    SendMessageW(output, SCI_SETREADONLY, 1, 0);
+}
+
 void SendOutput(HWND output, const char* text, size_t count)
 {
     if (!output || count == 0)
         return;
-    SendMessageW(output, SCI_SETREADONLY, 0, 0);
-    SendMessageW(output, SCI_APPENDTEXT, count, reinterpret_cast<LPARAM>(text));
-    SendMessageW(output, SCI_SETREADONLY, 1, 0);
+    ChangeOutput(output, SCI_APPENDTEXT, count, reinterpret_cast<LPARAM>(text));
     SendMessageW(output, SCI_GOTOPOS, static_cast<WPARAM>(SendMessageW(output, SCI_GETLENGTH, 0, 0)), 0);
 }
 
-void SendOutputLine(HWND output, const std::wstring& line)
-{
-    const std::string text = WideToMultiByte(line, CP_ACP);
-    SendOutput(output, text.c_str(), text.size());
-}
-
-std::wstring Formatted(const wchar_t* format, ...)
+// Formats a message of the worker's own and shows it.
+void SendOutputLine(HWND output, const wchar_t* format, ...)
 {
     wchar_t line[MAX_PATH + 128];
     va_list arguments;
@@ -62,7 +63,8 @@
     _vsnwprintf(line, MAX_PATH + 127, format, arguments);
     va_end(arguments);
     line[MAX_PATH + 127] = 0;
-    return line;
+    const std::string text = WideToMultiByte(line, CP_ACP);
+    SendOutput(output, text.c_str(), text.size());
 }
 
 void FreeJob(BuildJob* job)
@@ -160,16 +162,17 @@
     return line;
 }
 
-DWORD WINAPI BuildThreadProc(LPVOID parameter)
-{
-    BuildJob* job = static_cast<BuildJob*>(parameter);
-    if (!job)
-        return 0;
-    HWND output = job->output;
-
-    if (job->tabs) {
-        wchar_t* folder = job->tabs->projectDir;
-        lstrcpynW(folder, job->project, MAX_PATH);
+namespace {
+
+// The worker's whole work on one job, which stays the caller's: it may return
+// anywhere without freeing it.
+void RunBuildTool(const BuildJob& job)
+{
+    HWND output = job.output;
+
+    if (job.tabs) {
+        wchar_t* folder = job.tabs->projectDir;
+        lstrcpynW(folder, job.project, MAX_PATH);
         wchar_t* slash = wcsrchr(folder, L'\\');
         if (slash)
             slash[1] = 0;
@@ -177,51 +180,54 @@
             folder[0] = 0;
     }
 
-    if (output) {
-        SendMessageW(output, SCI_SETREADONLY, 0, 0);
-        SendMessageW(output, SCI_CLEARALL, 0, 0);
-        SendMessageW(output, SCI_SETREADONLY, 1, 0);
-    }
+    if (output)
+        ChangeOutput(output, SCI_CLEARALL, 0, 0);
 
     // Only the write end goes to the tool; the read end stays with the editor.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        SendOutputLine(output,
-                       Formatted(L"Error : Cannot make the pipe for the build output (error %lu)\n", GetLastError()));
-        FreeJob(job);
-        return 0;
+        SendOutputLine(output, L"Error : Cannot make the pipe for the build output (error %lu)\n", GetLastError());
+        return;
     }
     UniqueHandle pipe(readEnd);
     UniqueHandle toolEnd(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     EnvironmentBlock environment;
-    if (!MakeBuildEnvironment(environment, job->code, nullptr)) {
-        SendOutputLine(output, Formatted(L"Error : 0x%X is not a debug or release configuration\n", job->code & 0xFFFF));
-        FreeJob(job);
-        return 0;
+    if (!MakeBuildEnvironment(environment, job.code, nullptr)) {
+        SendOutputLine(output, L"Error : 0x%X is not a debug or release configuration\n", job.code & 0xFFFF);
+        return;
     }
 
     const std::wstring toolPath = TorbelFile(L"build.exe");
-    std::wstring commandLine = BuildToolCommandLine(toolPath.c_str(), job->word, job->project);
+    std::wstring commandLine = BuildToolCommandLine(toolPath.c_str(), job.word, job.project);
     ToolProcess tool;
     const bool started = !toolPath.empty() && tool.Start(commandLine, environment.data(), writeEnd);
     const DWORD startError = GetLastError();
     // The tool holds its own copy now; with ours closed, the pipe ends when the tool does.
     toolEnd.Reset();
     if (!started) {
-        SendOutputLine(output, Formatted(L"Error : Cannot start %s (error %lu)\n",
-                                         toolPath.empty() ? L"build.exe" : toolPath.c_str(), startError));
-        FreeJob(job);
-        return 0;
-    }
-
-    const bool stopped = PumpToolOutput(pipe.Get(), tool, job->stop, output);
+        SendOutputLine(output, L"Error : Cannot start %s (error %lu)\n",
+                       toolPath.empty() ? L"build.exe" : toolPath.c_str(), startError);
+        return;
+    }
+
+    const bool stopped = PumpToolOutput(pipe.Get(), tool, job.stop, output);
     DWORD exitCode = 0;
     if (!stopped && GetExitCodeProcess(tool.process.Get(), &exitCode) && exitCode != 0)
-        SendOutputLine(output, Formatted(L"Error : build.exe ended with exit code %lu\n", exitCode));
+        SendOutputLine(output, L"Error : build.exe ended with exit code %lu\n", exitCode);
+}
+
+} // namespace
+
+DWORD WINAPI BuildThreadProc(LPVOID parameter)
+{
+    BuildJob* job = static_cast<BuildJob*>(parameter);
+    if (!job)
+        return 0;
+    RunBuildTool(*job);
     FreeJob(job);
     return 0;
 }
